Bring the torrent session's start and the loader's setters into step. While one thread is still creating the session, a change to a switch, an encryption option or a speed or silent-mode limit finds no session and is dropped, so the session runs on with stale values. Two concurrent changes to switches, encryption or the silent rule can also leave the older one in force. If creating the session throws, later callers wait forever. A new session should carry such changes, the newest should win, and a failed start should let the next caller try. Starting settings stay as they are.

The session is created lazily. startSession copies values into s under the lock, sets creatingSession, and then builds the lt::session without holding the lock. That is right, because constructing a session is slow and the loader's other calls should not stall behind it. It does leave a window, though, in which the settings have already been read but session is still null.

A setter that runs in this window goes through applyLive, which reads session.get(), gets null and returns. That is the correct answer when no session has been asked for, because the eventual start will read values anyway. It is wrong while a start is under way, because that start has already taken its copy. The new value sits in values, and nothing carries it to the session until some later call happens to apply the same group. The loader's slots may be called from any thread, so this overlap is allowed.

Take the DHT switch. The start copies dht as true and begins constructing, and the launcher then turns DHT off. Under the present lines applyLive returns early, the finished session has enable_dht set to true, and values.dht says false. With the new lines the publishing step compares the two, sees the difference and queues a pack with enable_dht false before any other thread can obtain the session from startSession.

Silent mode shows the same fault with numbers. Suppose the copy has silentMode off and downloadLimit 0, and during construction silent mode goes on with silentConnections 10 and silentDownloadLimit 65536. Today the session keeps a connections_limit of 50 and a download_rate_limit of 0. Afterwards it receives 10 and 65536, because apply_silent_rule runs again on the current values.

There is a second, smaller race in applyLive itself. It copies values under the lock, releases it, and only then calls apply_settings. If one thread copies an uploadLimit of 1000, and another stores 2000, copies it and posts first, the first thread posts last and the session ends at 1000. The lock protects the read but not the order in which the packs reach the session.

The simplest cure is to read the settings and post the pack under one hold of the lock. libtorrent documents apply_settings as asynchronous: it queues the pack for its own network thread and returns, so the lock is not held while the settings take effect. I considered a separate mutex just for ordering, but it would introduce a lock order relative to lock, and I would have to check that no setter calls applyLive with lock already held. OvCritSec is recursive, so staying with the one lock is safe in either case.

The same reasoning settles how the start catches up. The session is published and the missed changes are posted inside one locked section. A setter that takes the lock before that section is seen in values, and a setter that takes it afterwards finds the session and posts behind the catch-up pack. Posting after releasing the lock would recreate the ordering race I am removing from applyLive.

I do not want to post the whole live group on every start, because it would hand the library settings it has only just been given. So the start compares the live fields of its copy with those of values, and posts only when they differ. Settings has no equality operator and its header is not part of this work, so a std::tie over the relevant fields does the comparison. The cost is a list that has to match the apply functions, and a comment beside it says so.

The catch-up also needs one definition of what a running session can follow. Today build_pack sets the DHT, local discovery, uTP, upload limit and bootstrap list itself, and applySwitches repeats the same settings in its lambda. I gather them into a function next to apply_silent_rule and apply_encryption, with one more that calls all three. build_pack, applySwitches and the start then share the same rules. The condition on the bootstrap list moves over intact: it is set when DHT is on or when the list is empty, because otherwise libtorrent would use its own routers.

Some settings stay out of the live group on purpose. The listen ports and address, the port mappings and the choice of extensions are read when the session is created, and applySwitches does not touch them on a running session today. Treating them as live would change behaviour nobody has asked for. applyDownloadLimit also keeps taking its number from the caller, so its own path through a running session is unchanged. Only a limit stored in values during a start is picked up, under the same rule a fresh session would use.

The remaining problem is a start that fails. creatingSession goes back to false only on the success path, and sessionReady is set only after it. If the lt::session constructor or add_extension throws, the flag stays true and the event stays unset. The next caller sees no session and a start in progress, and waits with OV_WAIT_INFINITE. The exception should still reach the caller that tried, but the other threads must be free to try for themselves.

I handle this with a small scope object whose destructor clears the flag and sets the event, so success and failure leave through the same door. The alternative is a catch block that repeats the cleanup and rethrows, but that is two copies of the same few statements. Building the session and its extensions in a helper that returns a unique_ptr keeps a half-configured session owned until it is published, so a throw from add_extension destroys it too.

Allowing another attempt makes the manual-reset event matter. After a failure it stays signalled, and threads waiting on a second start would loop without blocking. So a start resets the event at the moment it claims creatingSession, under the lock. For the same reason the event has to be set under the lock: a late set from the failed start could otherwise land after the next start's reset. A waiter that misses the brief signal between the two is still woken when the second start ends.

Tests should first pin that sessionSettings gives the same values as before, including the empty bootstrap list and the silent rule, since the settings move between functions. A concurrency test could change a switch while another thread is in startSession, then read the session's settings once both have finished and expect the changed value. The failure path is harder to provoke without a way to make the constructor throw, so it probably has to rest on review. The order of the reset and the set under the lock is what to check there.

@@ -1,6 +1,7 @@
 // The loader's torrent session: created on first use with the engine's
-// settings, its extensions chosen by the loader's flags, and its traffic
-// counters refreshed once a second from the session's statistics.
+// settings and kept in step with the ones that may change while it runs, its
+// extensions chosen by the loader's flags, and its traffic counters refreshed
+// once a second from the session's statistics.
 #include "ovd_loader.h"
 
 #include "ovd_diskIo.h"
@@ -16,6 +17,8 @@
 #include <libtorrent/session_stats.hpp>
 
 #include <chrono>
+#include <memory>
+#include <tuple>
 
 namespace lt = libtorrent;
 
@@ -46,6 +49,40 @@
     s.forceIncomingEncryption ? lt::settings_pack::pe_forced : lt::settings_pack::pe_enabled);
   pack.set_int(lt::settings_pack::allowed_enc_level, s.encryptionLevel & 0xff);
   pack.set_bool(lt::settings_pack::prefer_rc4, s.preferRc4);
+}
+
+void apply_switches(lt::settings_pack &pack, const OvdLoader::Settings &s)
+{
+  pack.set_bool(lt::settings_pack::enable_dht, s.dht);
+  // An empty router list is set as such: unset, libtorrent would use its own.
+  if (s.dht || s.dhtBootstrapNodes.empty())
+    pack.set_str(lt::settings_pack::dht_bootstrap_nodes, s.dhtBootstrapNodes);
+  pack.set_bool(lt::settings_pack::enable_lsd, s.lsd);
+  pack.set_bool(lt::settings_pack::enable_outgoing_utp, s.utp);
+  pack.set_bool(lt::settings_pack::enable_incoming_utp, s.utp);
+  pack.set_int(lt::settings_pack::upload_rate_limit, s.uploadLimit);
+}
+
+// Everything a running session follows; the rest of build_pack holds from
+// the session's start.
+void apply_live(lt::settings_pack &pack, const OvdLoader::Settings &s)
+{
+  apply_silent_rule(pack, s);
+  apply_encryption(pack, s);
+  apply_switches(pack, s);
+}
+
+// The fields apply_live reads, for comparing two states of the settings: a
+// field that joins one of its rules joins this list too.
+auto live_fields(const OvdLoader::Settings &s)
+{
+  return std::tie(
+    // apply_silent_rule
+    s.silentMode, s.silentConnections, s.silentDownloadLimit, s.downloadLimit,
+    // apply_encryption
+    s.forceOutgoingEncryption, s.forceIncomingEncryption, s.encryptionLevel, s.preferRc4,
+    // apply_switches
+    s.dht, s.dhtBootstrapNodes, s.lsd, s.utp, s.uploadLimit);
 }
 
 lt::settings_pack build_pack(const OvdLoader::Settings &s)
@@ -90,7 +127,6 @@
     {lt::settings_pack::connections_slack, 15},
     {lt::settings_pack::alert_queue_size, 10000},
     {lt::settings_pack::max_allowed_in_request_queue, 5000},
-    {lt::settings_pack::upload_rate_limit, s.uploadLimit},
   };
   for (const auto &i : ints)
     pack.set_int(i.name, i.value);
@@ -107,17 +143,12 @@
     // only; libtorrent otherwise keeps one peer per address, with the port
     // given last, so the others (a live seeder among them) are never tried.
     {lt::settings_pack::allow_multiple_connections_per_ip, true},
-    {lt::settings_pack::enable_outgoing_utp, s.utp},
-    {lt::settings_pack::enable_incoming_utp, s.utp},
-    {lt::settings_pack::enable_dht, s.dht},
-    {lt::settings_pack::enable_lsd, s.lsd},
     {lt::settings_pack::enable_upnp, s.upnp},
     {lt::settings_pack::enable_natpmp, s.natpmp},
   };
   for (const auto &b : bools)
     pack.set_bool(b.name, b.value);
-  apply_silent_rule(pack, s);
-  apply_encryption(pack, s);
+  apply_live(pack, s);
   pack.set_int(lt::settings_pack::alert_mask, int(static_cast<std::uint32_t>(ALERT_MASK)));
   // The first port of the range on every interface (or on the one address
   // set), then the next ones when it is taken.
@@ -127,10 +158,25 @@
                             : std::string(s.listenAddress).append(":").append(port));
   pack.set_int(lt::settings_pack::max_retry_port_bind,
     s.listenPortLast > s.listenPortFirst ? s.listenPortLast - s.listenPortFirst : 0);
-  // An empty router list is set as such: unset, libtorrent would use its own.
-  if (s.dht || s.dhtBootstrapNodes.empty())
-    pack.set_str(lt::settings_pack::dht_bootstrap_nodes, s.dhtBootstrapNodes);
   return pack;
+}
+
+// A session with the settings and the extensions of `s`, on the engine's own
+// disk back end. Slow, and the library may throw.
+std::unique_ptr<lt::session> make_session(const OvdLoader::Settings &s)
+{
+  lt::session_params params(build_pack(s));
+  params.disk_io_constructor = ovd_disk_io_constructor;
+  // Only the extensions the loader's flags ask for; the defaults would add
+  // the peer and metadata exchanges unasked.
+  params.extensions.clear();
+  auto made = std::make_unique<lt::session>(std::move(params));
+  if (s.peerExchange)
+    made->add_extension(&lt::create_ut_pex_plugin);
+  if (s.metadataExchange)
+    made->add_extension(&lt::create_ut_metadata_plugin);
+  made->add_extension(&lt::create_smart_ban_plugin);
+  return made;
 }
 } // namespace
 
@@ -245,33 +291,46 @@
       if (!creatingSession)
       {
         creatingSession = true;
+        // Still set when an earlier start ended.
+        sessionReady.reset();
         s = values;
         break;
       }
     }
-    // Another thread is making it; the lock is not held across the library.
+    // Another thread is making it; the lock is not held while it does.
     sessionReady.wait(OV_WAIT_INFINITE);
   }
   receivedMetric = lt::find_metric_idx("net.recv_payload_bytes");
   sentMetric = lt::find_metric_idx("net.sent_payload_bytes");
-  lt::session_params params(build_pack(s));
-  params.disk_io_constructor = ovd_disk_io_constructor;
-  // Only the extensions the loader's flags ask for; the defaults would add
-  // the peer and metadata exchanges unasked.
-  params.extensions.clear();
-  auto made = std::make_unique<lt::session>(std::move(params));
-  if (s.peerExchange)
-    made->add_extension(&lt::create_ut_pex_plugin);
-  if (s.metadataExchange)
-    made->add_extension(&lt::create_ut_metadata_plugin);
-  made->add_extension(&lt::create_smart_ban_plugin);
-  {
+  {
+    // However the start ends, the threads waiting for it go on: with the
+    // session, or with a start of their own when the library threw. The
+    // event is set under the lock, where the next start resets it, so a late
+    // set cannot fall into that start.
+    struct StartEnd
+    {
+      OvdLoader *const loader;
+      ~StartEnd()
+      {
+        OvCritSecGuard guard(loader->lock);
+        loader->creatingSession = false;
+        loader->sessionReady.set();
+      }
+    };
+    const StartEnd start_end{this};
+    std::unique_ptr<lt::session> made = make_session(s);
     OvCritSecGuard guard(lock);
     session.reset(made.release());
     sessionStart = tick_ms();
-    creatingSession = false;
-  }
-  sessionReady.set();
+    // A setter called since `s` was copied found no session to change. Its
+    // change is posted before the lock is free, so a later one follows it.
+    if (live_fields(values) != live_fields(s))
+    {
+      lt::settings_pack pack;
+      apply_live(pack, values);
+      session->apply_settings(std::move(pack));
+    }
+  }
   stats.reset(new SessionStats(this));
   stats->start();
   ov_log("LT session started");
@@ -280,18 +339,16 @@
 
 void OvdLoader::applyLive(const std::function<void(lt::settings_pack &, const Settings &)> &change)
 {
-  lt::session *live;
-  Settings s;
-  {
-    OvCritSecGuard guard(lock);
-    live = session.get();
-    s = values;
-  }
-  if (!live)
+  // The settings are read and posted under one hold of the lock, so the pack
+  // that reaches the session last was made from the newest ones. The library
+  // only queues the pack for its network thread here.
+  OvCritSecGuard guard(lock);
+  // A session still being made catches up in startSession.
+  if (!session)
     return;
   lt::settings_pack pack;
-  change(pack, s);
-  live->apply_settings(std::move(pack));
+  change(pack, values);
+  session->apply_settings(std::move(pack));
 }
 
 bool OvdLoader::getNetStatus(OvdSessionTraffic *out)
@@ -331,15 +388,7 @@
 
 void OvdLoader::applySwitches()
 {
-  applyLive([](lt::settings_pack &p, const Settings &s) {
-    p.set_bool(lt::settings_pack::enable_dht, s.dht);
-    if (s.dht || s.dhtBootstrapNodes.empty())
-      p.set_str(lt::settings_pack::dht_bootstrap_nodes, s.dhtBootstrapNodes);
-    p.set_bool(lt::settings_pack::enable_lsd, s.lsd);
-    p.set_bool(lt::settings_pack::enable_outgoing_utp, s.utp);
-    p.set_bool(lt::settings_pack::enable_incoming_utp, s.utp);
-    p.set_int(lt::settings_pack::upload_rate_limit, s.uploadLimit);
-  });
+  applyLive([](lt::settings_pack &p, const Settings &s) { apply_switches(p, s); });
 }
 
 void OvdLoader::applyDownloadLimit(int32_t bytes_per_second)
